The connect tests can record which ports are opened, but they have no way to make those opens fail once a controller is connected. That leaves the failed reconnect unchecked: a connected arm whose port can no longer be opened when the driver searches again. Please cover that case. The test should confirm that the link is left shut down with its threads ended, the host still marked busy and the line settings unchanged. It should also confirm that a later open connects and streams samples again. Otherwise, a host could lose its arm until restart without any test failing.

RecordingCreateFile notes the port name while g_opens is below 16, then always hands the call to Win32Comm.CreateFileA. Whether an open succeeds is therefore decided entirely by the ports that exist at that moment. A test can see which ports were tried, but it cannot change the outcome halfway through. A failed reconnect needs exactly that change, because the first connect has to succeed and the search after it has to find nothing.

The contract I want to pin down is the one link.h gives for ReconnectLink. When the search does not find the controller, the function returns 0, the link stays shut down, HostBusy stays up until the next open, and LineRecord is as it was before the search. A mistake in any of these would be hard to notice from a host. With altered line settings, for example, the next search would start from a line the controller was never on.

I could ask the simulator to take its port away instead, but the only control command I know well enough to rely on is the one that gives COM1 the controller role. Pulling a port out from under an open link is also a different situation: link.h describes a watchdog that reopens a lost port, and that would mix a second mechanism into this test. Refusing opens at the replaceable CreateFileA isolates the failed search, and the live port handle is left alone until the driver closes it.

The switch is g_refuseOpens. While it is false, RecordingCreateFile behaves as it does now: an open of "COM1" is recorded and goes on to Win32Comm.CreateFileA. While it is true, the same call still records "COM1", but then sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE, which is how CreateFileA reports a missing file or device. Recording comes before refusing, so the test can tell a search that was refused from one that never ran. The flag is atomic because the watchdog can also open a port, when it reopens a lost one.

I call ReconnectLink directly rather than sending a second CMM_OPEN for the failing step. The promises about HostBusy and LineRecord are written for that function, so the test rests on its stated contract and not on how the opcode probably reaches it. The recovery step does go through Open(), since that is what a host would do next.

For the line settings I take a copy with ReadLineSettings after the first connect and compare all four fields after the failure. Fixed numbers would be the wrong expectation, because the connect sequence may settle on a different speed or format from the defaults. If the first connect leaves 9600 baud and parity 'n', for instance, the failed reconnect has to leave 9600 and 'n' as well. I also require HostBusy to be 0 before the reconnect, so that the 1 expected afterwards shows a real transition.

The thread ids should both read 0 after the failure, because link.h says the threads end before the search runs and that each thread clears its own id on its way out. After the successful open I only require the ids to be nonzero. Comparing them with the earlier ids would add nothing here, since the zero check has already shown that the old threads are gone. One fresh sample within 5000 ms then shows that the stream really runs, which a return value of 1 alone does not prove.

The flag must not leak from one test into another. If an assertion stops the new test while opens are refused, a following test in the same process would find no port. SetUp therefore clears g_refuseOpens next to g_opens, before it installs RecordingCreateFile. The comment at the top of the file gives examples of what these tests look at, so it should mention the state a failed reconnect leaves too.

@@ -1,6 +1,6 @@
 // White-box tests of the connect sequence: what a host cannot see from
-// outside, such as the ports tried when none opens and the threads a
-// reconnect replaces.
+// outside, such as the ports tried when none opens, the threads a
+// reconnect replaces and the state a failed reconnect leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +21,19 @@
 // point of their own: no allocation here.
 char g_opened[16][8];
 int g_opens;
+// While set, every open fails as it does for a port that does not exist.
+// Atomic: the watchdog opens a port too, when it reopens a lost one.
+std::atomic<bool> g_refuseOpens;
 
 HANDLE WINAPI RecordingCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE templateFile)
 {
     if (g_opens < 16)
         lstrcpynA(g_opened[g_opens++], name, sizeof g_opened[0]);
+    if (g_refuseOpens.load()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     return Win32Comm.CreateFileA(name, access, share, security, disposition, flags, templateFile);
 }
 
@@ -38,6 +45,7 @@
         ASSERT_TRUE(port && sim_.Connect(std::atoi(port)));
         DriverAttach(GetModuleHandleA(nullptr));
         g_opens = 0;
+        g_refuseOpens = false;
         Comm.CreateFileA = RecordingCreateFile;
     }
     void TearDown() override
@@ -88,6 +96,40 @@
     EXPECT_EQ(PortOpen, 0);
 }
 
+// A reconnect that finds no port leaves the link shut down with the line
+// settings it had; the next open connects again.
+TEST_F(ConnectState, FailedReconnectKeepsTheLineAndTheNextOpenConnects)
+{
+    ASSERT_EQ(sim_.Call("role COM1 controller").substr(0, 2), "ok");
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(HostBusy, 0);
+    const LinkSettings before = ReadLineSettings();
+
+    g_opens = 0;
+    g_refuseOpens = true;
+    EXPECT_EQ(ReconnectLink(), 0);
+    EXPECT_GT(g_opens, 0) << "the search tried no port";
+    EXPECT_EQ(PortOpen, 0);
+    EXPECT_EQ(PortHandle.load(), nullptr);
+    EXPECT_EQ(ReceiverThreadId.load(), 0u);
+    EXPECT_EQ(WatchdogThreadId.load(), 0u);
+    EXPECT_EQ(HostBusy, 1) << "until the next open";
+    const LinkSettings after = ReadLineSettings();
+    EXPECT_EQ(after.BaudRate, before.BaudRate);
+    EXPECT_EQ(after.Parity, before.Parity);
+    EXPECT_EQ(after.DataBits, before.DataBits);
+    EXPECT_EQ(after.StopBits, before.StopBits);
+
+    g_refuseOpens = false;
+    ASSERT_EQ(Open(), 1);
+    EXPECT_NE(ReceiverThreadId.load(), 0u);
+    EXPECT_NE(WatchdogThreadId.load(), 0u);
+    EXPECT_EQ(HostBusy, 0);
+    ResetEvent(GetSampleReadyEvent());
+    EXPECT_EQ(WaitForSingleObject(GetSampleReadyEvent(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "no fresh sample after the link came back";
+}
+
 // The receiver of the closed link, held on its way out for a while: it
 // ends late. The hold is the behaviour under test, so it is a duration.
 std::atomic<DWORD> g_lateReceiver;
